A tween with several loops plays only one pass when it sits in a sequence, then completes and stays still. Inside a sequence it should play its full loop count with its loop type, and complete after the last pass. Endless loops should still count as one pass there. An item whose time is up should complete even if rounding leaves its local time slightly short.

A sequence moves its items with Goto, and Goto has no notion of loops. It divides localTime by duration_, clamps the result to 0..1, and sets killed_ as soon as the fraction reaches 1. Sequence::Apply adds a second limit, because it passes std::min(local, it.tween->duration_), so a time beyond the first pass never arrives. Neither place reads loops_ or loopType_, so SetLoops has no effect on how an item plays, although the public interface accepts it on any tween.

Take a linear YOYO tween from 0 to 10 with duration 1 and 3 loops, placed at 0 without a delay. At sequence time 1.25 the present lines pass 1 to Goto, so the setter gets 10 and onComplete_ runs. With the new lines, Goto receives 1.25, works out pass 1 and a fraction of 0.25, reverses it to 0.75 and sets 7.5. At time 3 it is in pass 2, which runs forwards, so it sets 10 and completes there. A single-pass tween at local time 0.4 still gets fraction 0.4, because its pass is always 0.

I derive the pass from localTime rather than accumulating time, since Goto takes an absolute position. loopDone_ only records how many times OnLoop has run, so that an INCREMENTAL tween should shift its range once per pass even when one step crosses several passes. The loop count is at least 1, so endless loops keep playing one pass; an endless item could never finish inside a finite time line. A zero duration skips the division and finishes at once, as it does now.

Nested sequences need care, because Sequence::Apply ignores any time below shown_. Without further handling, a step that jumps from late in the first pass into the second would delay the last items until the final pass, and with YOYO they could be missed altogether. Goto therefore shows the end of each pass before leaving it. That makes a nested sequence play its contents once, by the end of its first pass, as it does today, while its own completion moves to the end of its loops. A callback may kill the tween during that call, so killed_ is checked straight afterwards.

The other risk is the end of the item. Subtracting it.at and delay_ from now can round to just below the full play time, and a looped item that ends together with its sequence would then never complete. Sequence::Apply therefore compares now with it.at plus TotalDuration() and passes at least the full play time once that point is reached. This also makes a single-pass item complete reliably in the same situation. The sequence probably reserves its length through the same TotalDuration(), which I still have to check. Tests should pin down the 7.5 above, an INCREMENTAL item, and one onComplete_ call after the last pass for an item at a non-zero start.

@@ -144,10 +144,27 @@
     Begin();
     if (onStart_) onStart_();
   }
-  float frac = duration_ <= 0 ? 1.0f : Clamp01(localTime / duration_);
-  Apply(EaseValue(ease_, frac));
+  // Endless loops play one pass here, as TotalDuration counts them.
+  int loops = std::max(loops_, 1);
+  int pass = 0;
+  if (duration_ > 0) {
+    pass = static_cast<int>(std::min(localTime / duration_, static_cast<float>(loops - 1)));
+  }
+  bool yoyo = loopType_ == LoopType::YOYO;
+  for (; loopDone_ < pass; ++loopDone_) {
+    // Shows the end of a pass before leaving it: a nested sequence only moves forward, so its last
+    // items would otherwise wait for the final pass.
+    Apply(EaseValue(ease_, yoyo && loopDone_ % 2 == 1 ? 0.0f : 1.0f));
+    if (killed_) return;
+    OnLoop(loopType_);
+  }
+  bool finished = duration_ <= 0 || localTime >= duration_ * static_cast<float>(loops);
+  float passTime = localTime - duration_ * static_cast<float>(pass);
+  float frac = finished ? 1.0f : Clamp01(passTime / duration_);
+  bool reversed = yoyo && pass % 2 == 1;
+  Apply(EaseValue(ease_, reversed ? 1 - frac : frac));
   if (onUpdate_) onUpdate_();
-  if (frac >= 1.0f) {
+  if (finished) {
     killed_ = true;
     if (onComplete_) onComplete_();
   }
@@ -329,7 +346,13 @@
     // Goto excludes the delay, so it is taken off here: an item at 1 with a delay of 0.5 is at 0.5
     // when now is 2. Negative means not due yet.
     float local = now - it.at - it.tween->delay_;
-    if (local >= 0) it.tween->Goto(std::min(local, it.tween->duration_));
+    // The subtraction can round to just below the full play time, all loops included, so an item
+    // whose time is up gets at least that much and completes.
+    if (now >= it.at + it.tween->TotalDuration()) {
+      float play = it.tween->duration_ * static_cast<float>(std::max(it.tween->loops_, 1));
+      local = std::max(local, play);
+    }
+    if (local >= 0) it.tween->Goto(local);
   }
 }
 
